The outage benchmark lets a host retry its SDO request only when the fault hits that request. When the fault hits a node poll instead, it reports the heartbeat gap but not what happens to an SDO request that the host writes meanwhile, although an idle link carries mostly polls. For every fault mode, also show what a retrying host gets when a node poll fails: whether and when it is answered, when the library connects again, how many tries never reach the gateway, and how long the heartbeats pause. Include the other retry settings for a lost poll answer, and put the new figures in the summary.

The benchmark arms one fault at a time and says whether it hits a node-list request or an SDO request. Its host client with retries, `Bench::retries`, always arms with `gateway.arm(mode, false)`, so the failure always lands on the host's own first try. In `main`, `bench.nodeList(mode)` covers the other case, but it only measures the pause of the heartbeats and the times from the failure's "Receive:" line to the trace lines that follow it. Nothing writes an SDO request while a poll is failing, so that combination has no figure at all.

The combination matters because the two failures differ from the host's point of view. When its own request is hit, the first try at least reaches the gateway. When a poll is hit, the worker is busy with a request that the host knows nothing about, and the host's frame sits in the send queue. The explanatory text under the first table already says what becomes of it: at the "Connecting to" line the library empties both queues. A request written during a failed poll is therefore thrown away without the gateway ever seeing it.

The moment of the first write decides what is measured. A fixed `Sleep` after a heartbeat would either write before the poll, which probably postpones it because the worker polls after idle time, or write some uncertain time after it. I want the write to follow the arrival of the poll directly, since the request then waits through the whole failure. The gateway side knows this moment exactly: `respond` sets `hit` when the armed fault meets its request.

So the gateway gets a condition variable beside its mutex, notified where `hit` becomes true, and a bounded wait on it. The predicate reads `hit` under the same lock that `respond` holds, so a poll that arrives before the wait begins is not missed. `respond` keeps the lock until it returns its actions, which means that the host's write happens about when the gateway starts to act on the poll. For a lost answer the poll is then still outstanding. For an immediate close the worker has probably just noticed the failure, and the request still falls into the pause.

Watching the timeline for the "hit by the fault" text would also work, but `take()` empties the timeline, so the scenario would have to put the events back. Polling `disarm()` is worse, because it ends the fault and joins the `lifter` thread. A wait on the state itself is smaller and has no side effects.

The retry loop should exist once. Its timing rule, that try k is written k time-outs after the first, is what makes the two cases comparable, and a copy could drift. I move the loop into a private `runTries`, and the two public scenarios differ only in which request they arm and in how they wait before the first write. `retries` still takes its first time stamp directly after arming, and its timeline title comes out with the same words as before.

Two more figures come from the events that the scenario collects anyway. The count of tries at the gateway is the number of events that start with "gateway: SDO request, try ". Subtracting it from the number written gives the tries that were dropped. That prefix now serves both `respond` and the count, so it becomes a constant next to `CONNECTING` and `FAILURE`, and the trace text itself does not change. The events are taken only after the next heartbeat, when a queued try has been either sent or discarded.

The heartbeat pause needs some care. The loop reads while it waits for an SDO answer, so heartbeats may arrive in the middle of it, and `nextHeartbeat()` at the end need not return the first one after the fault. I therefore take the longest pause between two consecutive heartbeats on the timeline. This includes any delay that the host's own requests cause: the worker polls after 1000 ms without a request, so tries that are served after the reconnect can put off the next poll.

Take a lost answer and a policy of 1000 ms with 4 retries. In the present lines the only run is the one where the first try is hit. The tries are written at 0, 1, 2, 3 and 4 s, and if none is answered the host gives up at 5 s, which prints as "failed after 5.0 s". A lost poll answer under the same policy gives no output whatever.

With the new lines the same policy also runs against a poll. The library's limits are 3000 ms for a reply and a 3000 ms pause before it connects again, so the "Connecting to" line should come about 6 s after the poll. All five tries are written before that and are probably discarded, which would make `dropped` 5 and `written` 5, again with "failed after 5.0 s". A policy that still writes at 7 s should be answered shortly after that try. The try at 6 s lies right at the reconnect, so I make no assumption about which side it falls on.

The fault mode that empties the node list gains most. It is marked as not hitting SDO requests, so its row shows a dash in the host column today. It does hit polls, and the new scenario needs nothing more than that, so I run it for each selected mode, outside the `hitsSdo` condition. For the healthy mode the "hit" is an ordinary answer and the request should simply be served, which makes that row a useful baseline.

If the poll never arrives within `HEAL_MS`, the scenario disarms and returns an empty outcome whose `hit` is false. That flows into `allHit`, so the program says so and ends with 1. The comparison policies have not counted towards `allHit` so far, and I leave their SDO runs that way. Their poll runs do count, because without a hit they have written no try and their figures mean nothing.

The new table stands apart from the first one, which already has five columns. The comparison of other policies gets a second column and a heading line. In the summary, the existing texts for those policies must stay as they are, so `infoRetried` builds the old wording when it is given "no-reply" and a longer one for the poll. Per mode there are new info lines and an "answered" target, and at the end a second target holds the pause with a retrying host against `CONSUMER_TIME_S`. Its condition compares every row, so a gap that is NAN because no heartbeat came back counts as not met.

The cost is time: each mode now rides through one more failure, and each comparison policy does too. What a check of this should pin down is that the first try always follows the hit poll in the printed timeline, that the healthy mode drops no try, and that a lost poll answer with a policy ending before the reconnect reports every try as dropped. The number of tries at the gateway can never exceed the number written, because `steadyHeartbeat` clears the timeline before each run.

@@ -1,8 +1,9 @@
 // What a host sees while the library rides through one failure of the gateway, for each fault
 // mode of the gateway simulator: how long node 5's heartbeats pause, when the library takes
-// requests again after a lost or refused SDO answer, and whether a host's SDO retries get an
-// answer. Each scenario is printed as a timeline of the library's own trace lines, the
-// gateway's requests and the host's frames; tables of the figures follow.
+// requests again after a lost or refused answer, and whether a host's SDO retries get an
+// answer, both when the fault hits the host's own first try and when it hits a node poll that
+// the first try has to wait for. Each scenario is printed as a timeline of the library's own
+// trace lines, the gateway's requests and the host's frames; tables of the figures follow.
 //
 //   outage [--dll PATH] [--only FAULT]
 //
@@ -24,7 +25,9 @@
 #include "support/test_address.h"
 #include "timeline.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,6 +58,7 @@
 const char CONNECTING[] = "canlib: Connecting to ";
 const char HEARTBEAT[] = "host: heartbeat of node 5";
 const char FAILURE[] = "canlib: Receive: ";
+const char GATEWAY_SDO[] = "gateway: SDO request, try ";
 
 struct FaultMode {
     const char *name; // as --fault names it
@@ -116,6 +120,13 @@
         });
     }
 
+    // Waits up to ms for the armed fault to hit its request; true as soon as it has, which is
+    // when the gateway starts to act on that request.
+    bool waitForHit(unsigned ms) {
+        std::unique_lock<std::mutex> guard(lock);
+        return hitChanged.wait_for(guard, std::chrono::milliseconds(ms), [this] { return hit; });
+    }
+
     // Whether the armed fault hit its request; ends what arm() started.
     bool disarm() {
         if (lifter.joinable())
@@ -130,11 +141,12 @@
         std::lock_guard<std::mutex> guard(lock);
         const bool nodeList = isNodeListRequest(request);
         std::string what = nodeList ? "gateway: node-list request"
-                                    : "gateway: SDO request, try " + std::to_string(request[12]);
+                                    : GATEWAY_SDO + std::to_string(request[12]);
         korvalsim::FaultSetting applied;
         if (armed && !hit && nodeList == armedForNodeList) {
             applied = setting;
             hit = true;
+            hitChanged.notify_all();
             what += " (hit by the fault)";
         }
         timeline_.add(what);
@@ -146,6 +158,7 @@
     korvalsim::GatewaySimulator simulator;
     std::thread lifter;
     std::mutex lock;
+    std::condition_variable hitChanged; // hit has turned true
     korvalsim::GatewayModel model;
     korvalsim::Noise noise;
     korvalsim::FaultSetting setting;
@@ -255,8 +268,35 @@
     double reopenPause = NAN;    // canOpenChannel of a channel opened before to "Connecting to"
 };
 
+// How many events have a text that starts with prefix.
+unsigned countEvents(const std::vector<Event> &events, const std::string &prefix) {
+    unsigned count = 0;
+    for (const Event &event : events)
+        if (event.text.compare(0, prefix.size(), prefix) == 0)
+            ++count;
+    return count;
+}
+
+// The longest time between two heartbeats that follow each other, in seconds; NAN if there
+// are fewer than two.
+double longestPause(const std::vector<Event> &events) {
+    double longest = NAN;
+    const Event *last = nullptr;
+    for (const Event &event : events) {
+        if (event.text != HEARTBEAT)
+            continue;
+        if (last != nullptr)
+            longest = std::fmax(longest, seconds(last->at, event.at));
+        last = &event;
+    }
+    return longest;
+}
+
 struct Outcome {
-    double gap = NAN;          // from the last heartbeat before the fault to the first after, s
+    double gap = NAN;          // from the last heartbeat before the fault to the first after, s;
+                               // with a host that retries: the longest pause between two, s
+    unsigned written = 0;      // tries that a retrying host wrote, the first included
+    unsigned dropped = 0;      // those of them that never reached the gateway
     double connecting = NAN;   // from the SDO's write to the "Connecting to" line, s
     double answered = NAN;     // from the first try to the first answer, s; NAN: none
     double gaveUp = NAN;       // from the first try to the end of the last one's time-out, s
@@ -360,18 +400,39 @@
         return outcome;
     }
 
+    // The fault hits the first try of a host's SDO client.
+    Outcome retries(const FaultMode &mode, Retries policy) {
+        steadyHeartbeat();
+        gateway.arm(mode, false);
+        return runTries(std::string(mode.name) + " hits an SDO request", policy);
+    }
+
+    // The fault hits a node poll, and a host's SDO client writes its first try as soon as the
+    // gateway has that poll: the request then waits through the whole failure, the longest
+    // that a failed poll can keep a host waiting. No try is written if no poll comes.
+    Outcome pollRetries(const FaultMode &mode, Retries policy) {
+        steadyHeartbeat();
+        gateway.arm(mode, true);
+        if (!gateway.waitForHit(HEAL_MS)) {
+            gateway.disarm();
+            return {};
+        }
+        return runTries(std::string(mode.name) + " hits a node-list request", policy);
+    }
+
+  private:
     // A host's SDO client whose time-out runs from each try's write: try k is written at
     // k x the time-out after the first, the least a host waits, and the moment at which a try
-    // meets the reconnect of a fault that hit the first. Runs until the heartbeats are back.
-    Outcome retries(const FaultMode &mode, Retries policy) {
+    // meets the reconnect of a fault that hit at the first. Runs until the heartbeats are
+    // back, then disarms the fault that the caller armed.
+    Outcome runTries(const std::string &title, Retries policy) {
         Outcome outcome;
-        steadyHeartbeat();
-        gateway.arm(mode, false);
         const int64_t first = now();
         const double timeout = policy.timeoutMs / 1000.0;
         for (unsigned attempt = 0; attempt <= policy.retries && std::isnan(outcome.answered);
              ++attempt) {
             host.write(static_cast<uint8_t>(attempt));
+            ++outcome.written;
             const int64_t answer =
                 host.readUntil(after(first, timeout * (attempt + 1)), SDO_RESPONSE_ID);
             if (answer != 0)
@@ -379,16 +440,19 @@
         }
         if (std::isnan(outcome.answered))
             outcome.gaveUp = seconds(first, now());
-        host.nextHeartbeat();
+        const int64_t next = host.nextHeartbeat();
         outcome.hit = gateway.disarm();
-        printTimeline(std::string(mode.name) + " hits an SDO request; the host retries " +
-                          std::to_string(policy.retries) + " times, " +
-                          std::to_string(policy.timeoutMs) + " ms each try",
-                      first, timeline.take());
+        const std::vector<Event> events = timeline.take();
+        if (next != 0)
+            outcome.gap = longestPause(events);
+        outcome.connecting = firstEvent(events, first, CONNECTING);
+        outcome.dropped = outcome.written - countEvents(events, GATEWAY_SDO);
+        printTimeline(title + "; the host retries " + std::to_string(policy.retries) +
+                          " times, " + std::to_string(policy.timeoutMs) + " ms each try",
+                      first, events);
         return outcome;
     }
 
-  private:
     // The timeline of ms with the channel opened anew on address.
     std::vector<Event> elsewhere(const std::string &address, unsigned ms) {
         host.close();
@@ -437,6 +501,18 @@
            " retries";
 }
 
+std::string droppedTries(const Outcome &outcome) {
+    return std::to_string(outcome.dropped) + " of " + std::to_string(outcome.written);
+}
+
+// The summary's line for a policy compared with the advised one.
+void infoRetried(Retries policy, const std::string &fault, const Outcome &outcome) {
+    const bool failed = std::isnan(outcome.answered);
+    const std::string what =
+        policyName(policy) + ", " + fault + (failed ? ": failed after" : ": answered after");
+    info(what.c_str(), failed ? outcome.gaveUp : outcome.answered, "s");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -452,15 +528,16 @@
 
     struct Row {
         const FaultMode *mode;
-        Outcome nodeList, sdo, advised;
+        Outcome nodeList, polled, sdo, advised; // polled: a node list hit, the host retrying
     };
     std::vector<Row> rows;
     bool allHit = true;
     for (const FaultMode &mode : MODES) {
         if (!only.empty() && only != mode.name)
             continue;
-        Row row{&mode, bench.nodeList(mode), {}, {}};
-        allHit = allHit && row.nodeList.hit;
+        Row row{&mode, bench.nodeList(mode), {}, {}, {}};
+        row.polled = bench.pollRetries(mode, ADVISED);
+        allHit = allHit && row.nodeList.hit && row.polled.hit;
         if (mode.hitsSdo) {
             row.sdo = bench.sdo(mode);
             row.advised = bench.retries(mode, ADVISED);
@@ -469,10 +546,19 @@
         rows.push_back(row);
     }
     const FaultMode &lost = MODES[2]; // no-reply: the answer is lost
-    std::vector<std::pair<Retries, Outcome>> others;
-    if (only.empty() || only == lost.name)
-        for (const Retries &policy : OTHERS)
-            others.emplace_back(policy, bench.retries(lost, policy));
+    struct Other {
+        Retries policy;
+        Outcome sdo, polled;
+    };
+    std::vector<Other> others;
+    if (only.empty() || only == lost.name) {
+        for (const Retries &policy : OTHERS) {
+            Other other{policy, bench.retries(lost, policy), {}};
+            other.polled = bench.pollRetries(lost, policy);
+            allHit = allHit && other.polled.hit; // without the hit no try was written
+            others.push_back(other);
+        }
+    }
     if (only.empty())
         bench.unreachable(links);
     bench.stop();
@@ -503,10 +589,24 @@
         "to the library's \"Connecting to\" line, when it empties both queues and connects; a\n"
         "request written after it is served. The host's tries: from the first write.\n",
         LATE_WRITE_MS / 1000.0);
+    say("\n== A node list is hit, and the host writes an SDO request meanwhile: %s\n"
+        "%-17s | %-15s | %-22s | %-13s | %s\n",
+        advised.c_str(), "fault (--fault)", "Connecting line", "the host's request",
+        "tries dropped", "heartbeat gap");
+    for (const Row &row : rows)
+        say("%-17s | %-15s | %-22s | %-13s | %s\n", row.mode->name,
+            shown(row.polled.connecting).c_str(), retried(row.polled).c_str(),
+            droppedTries(row.polled).c_str(), shown(row.polled.gap).c_str());
+    say("The first try is written as soon as the gateway has the node-list request; the times\n"
+        "count from that write. A dropped try never reached the gateway. The heartbeat gap is\n"
+        "the longest pause between two heartbeats, the host's own requests included.\n");
     if (!others.empty()) {
-        say("\n== Other host retries after a lost answer (no-reply hits the first try)\n");
-        for (const auto &[policy, outcome] : others)
-            say("  %-24s %s\n", policyName(policy).c_str(), retried(outcome).c_str());
+        say("\n== Other host retries after a lost answer (no-reply hits the first try or a poll)\n"
+            "  %-24s %-22s %s\n",
+            "", "first try hit", "node list hit");
+        for (const Other &other : others)
+            say("  %-24s %-22s %s\n", policyName(other.policy).c_str(),
+                retried(other.sdo).c_str(), retried(other.polled).c_str());
     }
     say("\n== Trace lines after the failure's \"Receive:\" line (seconds)\n"
         "%-17s | %-32s | %-22s | %s\n",
@@ -535,6 +635,20 @@
             info(what, row.nodeList.toConnecting, "s");
         }
         longest = std::max(longest, row.nodeList.gap);
+        if (!std::isnan(row.polled.connecting)) {
+            std::snprintf(what, sizeof what, "SDO write to Connecting line, %s hits a node list",
+                          row.mode->name);
+            info(what, row.polled.connecting, "s");
+        }
+        std::snprintf(what, sizeof what, "SDO tries dropped, %s hits a node list",
+                      row.mode->name);
+        info(what, row.polled.dropped, "tries");
+        std::snprintf(what, sizeof what, "heartbeat gap, %s hits a node list, host retrying",
+                      row.mode->name);
+        info(what, row.polled.gap, "s");
+        std::snprintf(what, sizeof what, "%s answered after, %s hits a node list",
+                      advised.c_str(), row.mode->name);
+        target(what, row.polled.answered, "s", "answered", !std::isnan(row.polled.answered));
         if (!row.mode->hitsSdo)
             continue;
         std::snprintf(what, sizeof what, "heartbeat gap, %s hits an SDO", row.mode->name);
@@ -549,13 +663,21 @@
         std::snprintf(what, sizeof what, "%s answered after, %s", advised.c_str(), row.mode->name);
         target(what, row.advised.answered, "s", "answered", !std::isnan(row.advised.answered));
     }
-    for (const auto &[policy, outcome] : others) {
-        std::snprintf(what, sizeof what, "%s, no-reply: %s after", policyName(policy).c_str(),
-                      std::isnan(outcome.answered) ? "failed" : "answered");
-        info(what, std::isnan(outcome.answered) ? outcome.gaveUp : outcome.answered, "s");
-    }
-    if (!rows.empty())
+    for (const Other &other : others) {
+        infoRetried(other.policy, "no-reply", other.sdo);
+        infoRetried(other.policy, "no-reply hits a node list", other.polled);
+    }
+    if (!rows.empty()) {
         target("longest heartbeat gap of one fault", longest, "s", "< 12",
                longest < CONSUMER_TIME_S);
+        double longestRetrying = 0;
+        bool kept = true; // a gap that never ended is NAN, which is not below the limit
+        for (const Row &row : rows) {
+            longestRetrying = std::fmax(longestRetrying, row.polled.gap);
+            kept = kept && row.polled.gap < CONSUMER_TIME_S;
+        }
+        target("longest heartbeat gap, a node list hit and the host retrying", longestRetrying,
+               "s", "< 12", kept);
+    }
     return allHit ? 0 : 1;
 }
